At the end of a soak run, the times to LoadState 1 are pooled over the whole folder, so one slow file disappears among the fast ones and nobody can tell which file to look at. Please add an option, `--slowest N`, that ends the run with up to N files ranked by their median time, slowest first, with enough counts to judge each median. Files whose viewers were destroyed before any result in every preview should be named too, again up to N, since they may be the slowest. Runs without the option should print what they print today.

The loop in `run` picks a file index, calls `preview(files.at(file), file)` and receives an optional time in milliseconds. When there is a time, it goes into `times_` and `blockTimes`. Neither vector keeps the file index, so the link between a time and its file is lost as soon as the push is done. Whatever is computed from those vectors later can only describe the folder as a whole.

That is a real gap for a tool that previews many different files. A high maximum or a drifting median tells me that something is slow, but not what. To find the file today I would have to run the bench on folders holding one file each, and that is no longer the mixed sequence the soak is meant to exercise.

The information is already there at the right moment. Directly after `preview` returns, `run` knows the file index, the optional time, and, through `outcome_`, whether the viewer produced a result at all. I only need to file these three facts under the index. No timing code has to change, and the measured interval stays exactly what it is, because the recording happens after the call has returned.

A time alone would mislead, though. The header comment says that viewers are destroyed after a random short time, so a preview has a time only if its viewer lived long enough. A slow file contributes its few fast loads and loses its slow ones, which pulls its median down. The ranking therefore needs counts beside it: how many previews the file had, how many reached LoadState 1, and how many were destroyed before any result. I call the last count `cutOff` and derive it from an empty `outcome_.terminal`.

The extreme case is a file whose every preview was cut off. It has no time at all, so a table sorted by median would leave it out silently, although it may be the slowest file in the folder. I give such files a second, shorter list, ordered by how many previews they had: ten previews without a result are stronger evidence than one. Placing them at the top of the main table with an invented time would be worse, because a single very short life can produce the same picture for a fast file.

There is a third group: files that do end, but with something other than LoadState 1, such as LoadState 2 or SwitchViewer. They have no time to LoadState 1, and their load was not always cut short, so they belong in neither list. The condition `cutOff == previews` separates them cleanly. Files that the random choice never picked have zero previews, and I have to exclude them explicitly, because zero equals zero would otherwise count them as always cut off.

An example shows the difference. Suppose file a has three previews with times 4, 5 and 6 ms, file b has three previews of which one reaches LoadState 1 at 30 ms and two are cut off, and file c has two previews, both cut off. Under the present lines `times_` holds 4, 5, 6 and 30 in the order in which they came, and nothing says that 30 belongs to b or that c ever ran.

With `--slowest 2`, the table lists b first, with median 30.00, maximum 30.00, one reached, two cut off and three previews. Then comes a, with median 5.00, maximum 6.00, three reached, none cut off and three previews. The second list names c with two previews. With `--slowest 1`, a drops out of the table while the heading still says that one of two timed files is shown, and c is still named, because N limits each list separately.

I considered printing the file name beside every time as it is measured and leaving the ranking to a script. That would bury the periodic report under one line per preview, and a host that writes constantly is a less faithful host. Always printing the ranking is the other simple choice, but it would change the output of every existing invocation. An option with a default of zero avoids both, and it follows how the other switches in `Options` are handled.

This bench also reports its own resident memory, so its bookkeeping should not disturb that figure. The records are sized to the file count only when the option is on, and otherwise the vector is empty and the branch in the loop is skipped. When it is on, each timed preview costs one more double in its file's vector, plus the vector's spare capacity. That is small, and it is a cost the user chooses. The ranking itself allocates copies for sorting, so I call it after the anomalies line, when the memory figures have already been printed.

Nothing here draws from the random generator, so a given seed still selects the same files in the same order with and without the option. This matters for use: someone who sees a bad maximum can repeat the run with the same seed, add `--slowest 5`, and get the same sequence of files. The individual times will of course still vary with the machine.

For equal medians I use a stable sort on rows built in index order, so ties keep the order of the file list and the output does not depend on the sort implementation. The median comes from `percentile` at 0.5, the helper that the bench already has, so a file's figure follows the same convention as the pooled one. I print only the file name rather than the path, which is enough because the files probably all come from one folder.

Parsing can stay as plain as its neighbours. A missing or non-numeric value becomes zero through `toInt`, and `std::max(0, ...)` turns a negative value into zero as well, so all of these leave the option off. This also makes the conversion of the limit to `size_t` safe. Both descriptions of the command line, the header comment and the usage message, have to mention the option, or users will not find it.

The points worth pinning down are the boundaries between the groups. A check on `printSlowest` should cover a file with times, one that is always cut off, one that ends only otherwise and one that is never picked, and should expect the last two in neither list. It should also use a limit larger than the number of files, where the lists simply end early, and a run in which no file is timed, where the heading reads 0 of 0 and the table has no rows. Finally, a run without the option should show no new lines after the anomalies.

@@ -10,7 +10,9 @@
 //
 // Usage: bench_soak [--previews N] [--no-bar] [--reload-every K] [--max-life-ms M]
 //                   [--seed S] [--report-every R] [--folder DIR] [--module PATH]
-//                   [--malloc-info FILE] [--gui-cpu]
+//                   [--malloc-info FILE] [--gui-cpu] [--slowest N]
+// --slowest ends the run with up to N files ranked by their own median time to LoadState 1, and
+// up to N files whose viewers were destroyed before any result in every preview.
 // --malloc-info writes the allocator's own account (glibc's malloc_info, every arena) to FILE
 // once the run has settled, to tell memory held by the allocator from memory in use.
 // --gui-cpu keeps each viewer until its load has ended and prints the GUI thread's own cpu time
@@ -64,6 +66,7 @@
     QString module;
     QString mallocInfo;
     bool guiCpu = false;
+    int slowest = 0;
 };
 
 qint64 residentKb() {
@@ -129,6 +132,67 @@
     QString terminal;
     QString sha256;
 };
+
+// What the previews of one file came to: how many there were, how many were destroyed before
+// any result, and the times to LoadState 1 of those that reached it.
+struct FileRecord {
+    int previews = 0;
+    int cutOff = 0;
+    std::vector<double> times;
+};
+
+// Prints up to limit files by their median time to LoadState 1, slowest first. Only a preview
+// that lived long enough has a time, so a file with many previews cut off is probably slower
+// than its median says. Files cut off in every preview have no median and get a list of their
+// own, also up to limit. Files that only ever ended otherwise, or were never picked, are in
+// neither list.
+void printSlowest(const QStringList& files, const std::vector<FileRecord>& records, int limit) {
+    struct Row {
+        size_t file;
+        double median;
+    };
+    std::vector<Row> timed;
+    std::vector<size_t> alwaysCutOff;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FileRecord& record = records[i];
+        if (!record.times.empty())
+            timed.push_back({i, percentile(record.times, 0.5)});
+        else if (record.previews > 0 && record.cutOff == record.previews)
+            alwaysCutOff.push_back(i);
+    }
+    // Stable, so that equal files keep the order of the folder.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Row& a, const Row& b) { return a.median > b.median; });
+    std::stable_sort(alwaysCutOff.begin(), alwaysCutOff.end(), [&records](size_t a, size_t b) {
+        return records[a].previews > records[b].previews;
+    });
+    const auto nameOf = [&files](size_t file) {
+        return QFileInfo(files.at(qsizetype(file))).fileName();
+    };
+
+    const size_t timedShown = std::min(timed.size(), size_t(limit));
+    std::printf("\nslowest files by median time to LoadState 1 (%lld of %lld timed)\n",
+                qlonglong(timedShown), qlonglong(timed.size()));
+    std::printf("%10s %10s %8s %8s %8s  %s\n", "median_ms", "max_ms", "reached", "cut_off",
+                "previews", "file");
+    for (size_t i = 0; i < timedShown; ++i) {
+        const FileRecord& record = records[timed[i].file];
+        std::printf("%10.2f %10.2f %8lld %8d %8d  %s\n", timed[i].median,
+                    *std::max_element(record.times.begin(), record.times.end()),
+                    qlonglong(record.times.size()), record.cutOff, record.previews,
+                    qPrintable(nameOf(timed[i].file)));
+    }
+
+    if (alwaysCutOff.empty())
+        return;
+    const size_t cutOffShown = std::min(alwaysCutOff.size(), size_t(limit));
+    std::printf("files cut off before any result in every preview (%lld of %lld)\n",
+                qlonglong(cutOffShown), qlonglong(alwaysCutOff.size()));
+    std::printf("%8s  %s\n", "previews", "file");
+    for (size_t i = 0; i < cutOffShown; ++i)
+        std::printf("%8d  %s\n", records[alwaysCutOff[i]].previews,
+                    qPrintable(nameOf(alwaysCutOff[i])));
+}
 
 class SoakHost : public QObject {
     Q_OBJECT
@@ -179,9 +243,19 @@
         qint64 rssAtFirstReport = -1;
         std::vector<double> blockTimes;
         int blockReached = 0;
+        // Kept only when asked for, so the memory figures of other runs do not include it.
+        std::vector<FileRecord> records(options_.slowest > 0 ? size_t(files.size()) : 0);
         for (int i = 1; i <= options_.previews; ++i) {
             const int file = int(random_.bounded(quint32(files.size())));
             const std::optional<double> ms = preview(files.at(file), file);
+            if (options_.slowest > 0) {
+                FileRecord& record = records[size_t(file)];
+                ++record.previews;
+                if (outcome_.terminal.isEmpty())
+                    ++record.cutOff;
+                if (ms)
+                    record.times.push_back(*ms);
+            }
             if (ms) {
                 times_.push_back(*ms);
                 blockTimes.push_back(*ms);
@@ -257,6 +331,8 @@
             "anomalies: late commands %d, off-thread commands %d, stale pages %d, "
             "bar items left %d\n",
             lateCommands_, offThreadCommands_, stalePages_, barItems());
+        if (options_.slowest > 0)
+            printSlowest(files, records, options_.slowest);
         return 0;
     }
 
@@ -435,6 +511,8 @@
             o.mallocInfo = value();
         else if (a == QLatin1String("--gui-cpu"))
             o.guiCpu = true;
+        else if (a == QLatin1String("--slowest"))
+            o.slowest = std::max(0, value().toInt());
         else
             return std::nullopt;
     }
@@ -466,7 +544,7 @@
         std::fprintf(stderr,
                      "usage: bench_soak [--previews N] [--no-bar] [--reload-every K] "
                      "[--max-life-ms M] [--seed S] [--report-every R] [--folder DIR] "
-                     "[--module PATH] [--malloc-info FILE] [--gui-cpu]\n");
+                     "[--module PATH] [--malloc-info FILE] [--gui-cpu] [--slowest N]\n");
         return 2;
     }
 
